The rules for reading UTF-8 in this code are spread out. IsValidUtf8 knows which sequences are legal, a second function decodes a character but trusts its input, and DisplayText has to call them in the right order. Plain ASCII is also passed over in bulk only in IsValidUtf8, while Windows1252ToUtf8 and LooksLikeGbk go through it byte by byte.

Please rework this so that checking and decoding a UTF-8 character is a single step, and so that those three text walks pass over ASCII the same way. Results must stay exactly as they are for every input, because the engine depends on them.

The knowledge of what a UTF-8 character is currently sits in several bodies. IsValidUtf8 takes the expected length from Utf8CharLength, checks the continuation bytes, and then rejects bad second bytes for the leads E0, ED, F0 and F4. CodePointOf does the bit arithmetic for two, three and four bytes, and its comment says that it takes a valid character. Nothing in CodePointOf enforces that.

DisplayText is where these parts meet. For each non-ASCII character it asks Utf8CharLength for a length, compares that length with what remains of S, cuts a slice, passes the slice to IsValidUtf8, and then cuts the same slice again for CodePointOf. IsValidUtf8 asks for the length a second time. The result is right, but only because the condition is written in that order. Someone who needs a code point elsewhere has to copy the whole sequence.

The ASCII handling has a similar split. IsValidUtf8 loads eight bytes and tests their top bits with a mask, while Windows1252ToUtf8 appends ASCII one char at a time and LooksLikeGbk steps over it one index at a time. Both of these walk the same kind of text, where ASCII is usually most of the content, so the shortcut belongs to them as well.

Even in IsValidUtf8 the shortcut repeats work. When a window of eight contains a high byte, the loop advances by one ASCII byte and then goes back to the outer loop, which loads another window. If the first non-ASCII byte is at offset 6 and enough text follows, windows are loaded at offsets 0 to 6, and all seven of them fail on that same byte.

I therefore want two small building blocks in the unnamed namespace. The first, Utf8CharAt, reads the character at the front of a string_view and returns its code point and its length, with length 0 when there is no whole, valid character there. The second, TakeAscii, removes the leading ASCII bytes from a view and returns them. Neither needs a declaration in the header, because only this file uses them.

The alternative that the code suggests is to keep CodePointOf and have it call IsValidUtf8 itself. That would remove the trust, but each character would still be walked twice, and the legality rules would still be written in terms of second bytes, apart from the arithmetic. Decoding first and judging the number afterwards is simpler: a code point is illegal if it is below the lowest value for its length, if it is a surrogate, or if it is above U+10FFFF.

I have to be sure that these number tests match the byte tests exactly. With lead E0, a second byte below A0 is the same as a code point below 0x800, and with F0, a second byte below 90 is the same as one below 0x10000. With ED, a second byte above 9F gives D800 to DFFF. With F4, a second byte above 8F gives 0x110000 or more. No other accepted lead can reach any of these cases, so the accepted set is unchanged.

Some values make this concrete. C3 A9 is valid today and decodes to 3 << 6 | 0x29, which is U+00E9, and the new reader returns the same code point with length 2. ED A0 80 is refused today because A0 is above 9F; the new reader computes 0xD800 and refuses it as a surrogate. F4 90 80 80 is refused today because of its second byte, and afterwards because it decodes to 0x110000.

The lead's payload mask can come from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the masks that CodePointOf writes out by hand. The length check must stay ahead of any access to later bytes, so that a character cut off by the end of the text fails before anything is read beyond it. For the same reason DisplayText can hand over the whole remainder of S instead of an exact slice, since the reader never looks further than the length it expects.

In DisplayText, a length of 0 leads to the existing branch for stray bytes, which escapes one byte and moves on by one. A truncated E2 80 at the end of a text still gives "\xE2\x80", because E2 fails for being cut off and 80 then fails as a stray byte. A whole E2 80 8B decodes to 0x200B and still reaches the same test for C1 controls and invisible characters. I leave the branches for control bytes and printable ASCII alone, because they have to look at each byte anyway to find ESC and DEL.

For Windows1252ToUtf8, take "caf\xE9 au lait", which has 12 bytes. Today the loop makes 12 turns, 11 of which append a single ASCII char. Afterwards it copies "caf", appends C3 A9 for the byte E9, and then copies " au lait", which is exactly one window of eight bytes. The output is the same 13 bytes. Windows1252CodePoint and AppendUtf8 still handle every byte from 0x80 up.

LooksLikeGbk becomes a walk over pairs. After the ASCII is taken off, the front of the view must be two bytes that both lie in 0xA1 to 0xFE. IsGbkPair currently tests a single byte despite its name, so I would have it test the actual pair, including whether a second byte exists. "A\xB0\xA1" still passes, a lone "\xB0" at the end fails on size, and "\xB0A" fails on its second byte. Pure ASCII leaves the view empty before the loop body runs, so the answer is still false.

Utf8Truncate contains its own copy of the continuation-byte test, so it can share the small predicate that the reader needs. Its stepping back does not change. The comment at the top of the file also has to change, since it describes the order in which DisplayText calls IsValidUtf8 and CodePointOf, and that order no longer exists. The public signatures stay as they are, which matters because the streaming code passes IsValidUtf8 slices that hold one character and also uses Utf8CharLength directly.

Tests should pin that nothing moves. For IsValidUtf8, the useful cases are both sides of each limit: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80. A non-ASCII character placed at each offset from 0 to 9 would exercise the boundary between the eight-byte loop and the byte loop, and an empty text should stay valid. Windows1252ToUtf8 should be checked with high bytes at the start, at the end and next to each other, and DisplayText with a truncated character and with an invisible one.

@@ -1,8 +1,9 @@
 /*
  * Converts the encodings that files bring (UTF-16, Windows-1252, GBK) to UTF-8, checks UTF-8, and
- * escapes text for messages. Every encoder ends in PutUtf8 through AppendUtf8. IsValidUtf8 and
- * DisplayText rely on Utf8CharLength for a character's expected length. DisplayText checks each
- * character with IsValidUtf8 before CodePointOf decodes it, since CodePointOf trusts its input.
+ * escapes text for messages. Every encoder ends in PutUtf8 through AppendUtf8. Utf8CharAt is the
+ * one reader of UTF-8: it checks a character and decodes it in the same step, for IsValidUtf8 and
+ * DisplayText alike. It relies on Utf8CharLength for the expected length. TakeAscii passes over
+ * plain ASCII for IsValidUtf8, Windows1252ToUtf8 and LooksLikeGbk.
  */
 #include "rtl/CodePage.h"
 
@@ -25,6 +26,65 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether C is a continuation byte, 10xxxxxx.
+bool IsContinuation(char C) noexcept
+{
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// Removes the ASCII bytes that begin S and returns them.
+std::string_view TakeAscii(std::string_view& S) noexcept
+{
+    size_t n = 0;
+    // Plain ASCII is by far the common case: pass over it eight bytes at a time.
+    for (uint64_t w; S.size() - n >= 8; n += 8) {
+        std::memcpy(&w, S.data() + n, 8);
+        // Any byte with its top bit set stops the fast path, and the byte loop below resumes at
+        // the first of the eight.
+        if (w & 0x8080808080808080ull)
+            break;
+    }
+    while (n < S.size() && static_cast<unsigned char>(S[n]) < 0x80)
+        ++n;
+    const std::string_view run(S.data(), n);
+    S.remove_prefix(n);
+    return run;
+}
+
+// The character that begins a UTF-8 text. Length is its size in bytes, or 0 when the text does not
+// begin with a whole, valid character.
+struct TUtf8Char {
+    char32_t CodePoint = 0;
+    size_t Length = 0;
+};
+
+TUtf8Char Utf8CharAt(std::string_view S) noexcept
+{
+    // The lowest code point that needs a character of each length, indexed by the length.
+    static constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (S.empty())
+        return {};
+    const auto lead = static_cast<unsigned char>(S[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // A lead of length 1 fails here, and so does a character cut off by the end of S.
+    const size_t n = Utf8CharLength(lead);
+    if (n == 1 || S.size() < n)
+        return {};
+    // The lead holds the top 5, 4 or 3 bits and each continuation byte adds 6: C3 A9 gives
+    // 3 << 6 | 0x29, which is U+00E9.
+    char32_t cp = lead & (0x7Fu >> n);
+    for (const char ch : S.substr(1, n - 1)) {
+        if (!IsContinuation(ch))
+            return {};
+        cp = cp << 6 | (static_cast<unsigned char>(ch) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    if (cp < lowest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return {};
+    return {cp, n};
+}
 
 } // namespace
 
@@ -42,40 +102,12 @@
 
 bool IsValidUtf8(std::string_view S)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(S.data());
-    const auto* end = p + S.size();
-    while (p < end) {
-        // Plain ASCII is by far the common case: skip it eight bytes at a time.
-        while (end - p >= 8) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
-            // Any byte with its top bit set stops the fast path, and the byte loop below resumes
-            // at the first of the eight.
-            if (w & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        // A lead of length 1 fails here, and so does a character cut off by the end of S.
-        const size_t n = Utf8CharLength(c);
-        if (n == 1 || static_cast<size_t>(end - p) < n)
+    // Each turn reads the one character that ended the run of ASCII before it.
+    for (TakeAscii(S); !S.empty(); TakeAscii(S)) {
+        const TUtf8Char c = Utf8CharAt(S);
+        if (c.Length == 0)
             return false;
-        // Every following byte must be a continuation byte, 10xxxxxx. The check below then limits
-        // the second byte only for leads E0, ED, F0 and F4.
-        for (size_t k = 1; k < n; ++k)
-            if ((p[k] & 0xC0) != 0x80)
-                return false;
-        // Overlong forms, surrogates and code points above U+10FFFF.
-        if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F) || (c == 0xF0 && p[1] < 0x90) ||
-            (c == 0xF4 && p[1] > 0x8F))
-            return false;
-        p += n;
+        S.remove_prefix(c.Length);
     }
     return true;
 }
@@ -102,12 +134,13 @@
 {
     std::string out;
     out.reserve(S.size());
-    for (char ch : S) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else
-            AppendUtf8(out, Windows1252CodePoint(c));
+    while (!S.empty()) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        out.append(TakeAscii(S));
+        if (S.empty())
+            break;
+        AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(S.front())));
+        S.remove_prefix(1);
     }
     return out;
 }
@@ -139,16 +172,21 @@
     size_t n = MaxBytes;
     // Steps back over continuation bytes so a character is never split. For "é" (C3 A9) with
     // MaxBytes 1, S[1] is A9, n drops to 0, and the result is empty.
-    while (n > 0 && (static_cast<unsigned char>(S[n]) & 0xC0) == 0x80)
+    while (n > 0 && IsContinuation(S[n]))
         --n;
     return std::string(S.substr(0, n));
 }
 
 namespace {
 
-bool IsGbkPair(unsigned char C)
-{
-    return C >= 0xA1 && C <= 0xFE;
+// Whether S begins with two bytes that are both in 0xA1 to 0xFE.
+bool IsGbkPair(std::string_view S)
+{
+    const auto inRange = [&](size_t I) {
+        const auto c = static_cast<unsigned char>(S[I]);
+        return c >= 0xA1 && c <= 0xFE;
+    };
+    return S.size() >= 2 && inRange(0) && inRange(1);
 }
 
 } // namespace
@@ -156,14 +194,11 @@
 bool LooksLikeGbk(std::string_view S)
 {
     bool any = false;
-    for (size_t i = 0; i < S.size(); ++i) {
-        const auto c = static_cast<unsigned char>(S[i]);
-        if (c < 0x80)
-            continue;
+    for (TakeAscii(S); !S.empty(); TakeAscii(S)) {
         // "A\xB0\xA1" passes, while "\xB0" at the end or "\xB0A" fails.
-        if (!IsGbkPair(c) || i + 1 == S.size() || !IsGbkPair(static_cast<unsigned char>(S[i + 1])))
+        if (!IsGbkPair(S))
             return false;
-        ++i;
+        S.remove_prefix(2);
         any = true;
     }
     // Text with no byte from 0x80 up returns false, since there is nothing to tell GBK apart.
@@ -192,21 +227,6 @@
 }
 
 namespace {
-
-// The code point of the valid UTF-8 character S.
-char32_t CodePointOf(std::string_view S) noexcept
-{
-    const auto b = [&](size_t I) { return static_cast<char32_t>(static_cast<unsigned char>(S[I])); };
-    switch (S.size()) {
-    case 2:
-        // C3 A9 gives 3 << 6 | 0x29, which is U+00E9.
-        return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    case 3:
-        return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    default:
-        return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-    }
-}
 
 // Characters that show nothing of their own yet change what is shown: the format characters
 // (Unicode's Cf: soft hyphen, zero-width ones, the marks that turn text right to left or hide it)
@@ -250,10 +270,10 @@
         } else if (c < 0x80) {
             r += static_cast<char>(c);
             ++i;
-        } else if (const size_t len = Utf8CharLength(c); len > 1 && i + len <= S.size() && IsValidUtf8(S.substr(i, len))) {
+        } else if (const TUtf8Char u = Utf8CharAt(S.substr(i)); u.Length > 0) {
             // The C1 controls (U+0080 to U+009F) act on terminals too; the invisible characters
             // would hide themselves.
-            const char32_t cp = CodePointOf(S.substr(i, len));
+            const char32_t cp = u.CodePoint;
             if (cp < 0xA0 || IsInvisible(cp)) {
                 // Code points above U+FFFF get eight hex digits (shifts 28 to 0), so U+E0001 reads
                 // "\U000E0001".
@@ -261,9 +281,9 @@
                 for (int shift = cp > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4)
                     r += digits[(cp >> shift) & 15];
             } else {
-                r.append(S.substr(i, len));
+                r.append(S.substr(i, u.Length));
             }
-            i += len;
+            i += u.Length;
         } else {
             // Stray bytes, such as a lone C3 or a C0 lead, are escaped one at a time.
             escape(r, "\\x", c);
